MessageCatalog::parse promises to refuse a catalog that is not in UTF-8, but it relies on the charset named in the header, and finds that name only when "charset=" is in lower case. A catalog that names no charset, or names UTF-8 wrongly, is accepted with Latin-2 bytes in it, and users see broken text. Please refuse a catalog when a msgid or translation it would give out is not well-formed UTF-8, saying which text and where. Recognise the charset parameter in any letter case. If the header names a foreign charset, keep reporting that first.

The contract of MessageCatalog::parse says that a catalog which is not in UTF-8 is refused with what is wrong. The present code enforces this only through the header. It takes the Content-Type field, looks for "charset=", and compares the name that follows with UTF-8 and ASCII. No step looks at the bytes of the texts themselves, so the promise is only as good as the declaration.

There are two ways past that check. The first is a catalog with no header, no Content-Type or no charset, which the present comment says is accepted. The second is a header that names UTF-8 or ASCII while the texts are in something else, as can happen when a translation file is saved in a legacy encoding. In both cases the entries are stored as they are and later lookups give them out.

There is also a smaller hole in the declaration check. The search uses type->find("charset="), which is case-sensitive, although the charset name is compared without regard to case and so is the field name in header_field. A parameter spelled "Charset=" is therefore treated as if no charset had been named at all. I want to close this together with the first problem, because both let a catalog in another encoding through.

Take a catalog whose text 0 is a header without a charset and whose text 1 translates "Retry" as the Latin-2 bytes of "Ponów", which are 50 6f 6e f3 77. Today parse succeeds, and a lookup of "Retry" yields those five bytes. With the check in place, bytes 0 to 2 pass as single-byte characters. At byte 3, 0xf3 announces a four-byte sequence, but only two bytes remain, so the catalog is refused with "the translation of text 1 is not UTF-8 at its byte 3 (0xf3)". In the proper UTF-8 spelling, c3 b3 is a valid two-byte sequence and the same text passes.

For the second hole, take the field value "text/plain; Charset=ISO-8859-2". Today find returns npos, so the comparison is skipped and the catalog is accepted. With a search that ignores case, the parameter is found at position 12, the name after it is ISO-8859-2, and the existing error "the catalog's texts are in ISO-8859-2, not UTF-8" is returned. This holds even when every text in that catalog is plain ASCII, which is how the lower-case spelling is already treated.

I considered requiring a charset in the header instead of examining bytes. That would refuse catalogs that are fine today, such as a pure ASCII one without a header, and it would still believe a header that is wrong. Converting from the declared charset is not an option either: a MessageCatalog holds views into the bytes it was read from, so there is nowhere to keep converted texts. Checking the bytes is the only approach that makes the contract true without changing what a good catalog gives.

The check has to follow the full definition of well-formed UTF-8, because a loose test on lead and continuation bytes lets through sequences that strict decoders reject. The lead bytes c0 and c1 can only begin overlong forms, and nothing above f4 begins a code point in range. The second byte needs a narrower range after four leads: at least a0 after e0, at most 9f after ed to exclude surrogates, at least 90 after f0, and at most 8f after f4. Every other continuation byte lies in 80 to bf.

Translations of counted texts contain NUL bytes between their forms. A NUL is an ordinary one-byte character in UTF-8, so the whole translation can be checked in one go without splitting it. It is also never a valid continuation byte, so a sequence cut off at the end of one form cannot borrow bytes from the next. The reported position therefore counts from the start of the whole translation, across its forms.

I check only what the catalog gives out: the msgid up to its first NUL and the translation. The loop already skips the header entry and entries without a translation, and I leave them unchecked. A header may well carry a translator's name in a stray encoding, and refusing an otherwise usable catalog for a text that no lookup returns would be harsh. The plural half of an original is dropped before the entry is stored, so it falls under the same reasoning.

The order of the errors matters. A catalog that declares ISO-8859-2 and contains such bytes is refused today with a message naming the charset, which tells a maintainer far more than a byte position does. The header can sit anywhere in the table, so while the loop runs I cannot know whether a foreign charset will turn up. I therefore remember the first bad text during the loop and return that error only after the header has been examined. The bounds errors inside the loop still return at once, so a text that lies outside the file is reported as before.

The index in the message is the text's position in the file, the same number that the existing message about texts outside the catalog uses. That number is only at hand inside the loop, since the entries are sorted afterwards and do not keep it. This is a second reason to build the error there. I include the byte value in hexadecimal, because 0xf3 in the middle of a Polish word points straight at the wrong encoding.

For callers, the visible difference is that some catalogs which parsed before now return an Error. The Windows start-up code passes a built-in catalog to use_catalog and already branches on failure, in which case the texts stay in English. Readable English is a better outcome than broken characters, and the error says what to mend. The signatures stay as they are. The cost is one linear pass over the stored texts at parse time and nothing on lookup.

Tests should pin both sides of the boundary. A catalog without a charset is refused when a translation holds a lone f3 and accepted when it holds c3 b3. Good borderline cases are e0 a0 80, ed 9f bf, f0 90 80 80 and f4 8f bf bf as accepted, and c0 80, ed a0 80 and f4 90 80 80 as refused. A bad byte in the second form of a counted text should be caught, and so should one in a msgid.

Two further tests belong to the header. "Charset=ISO-8859-2" must give the charset error with ASCII texts, and "Charset=utf-8" must be accepted. A catalog that declares ISO-8859-2 and also holds invalid bytes must report the charset and not the byte. The fuzz target could later assert that every msgid and form it gets back is well-formed, which parse would then guarantee.

@@ -4,7 +4,9 @@
  * which appends Nodes to a flat vector and links them by index; evaluate walks that tree from
  * root_. MessageCatalog::parse checks the header and tables through Bytes, gathers entries as
  * views into the input and sorts them by msgid for binary search. It takes the charset and plural
- * rule from the entry whose original is empty. use_catalog publishes a parsed catalog through an
+ * rule from the entry whose original is empty. A catalog that names a charset other than UTF-8 or
+ * ASCII, or that would give out a text that is not well-formed UTF-8, is refused, whatever its
+ * header says or leaves out. use_catalog publishes a parsed catalog through an
  * atomic pointer that translate and translate_plural read, and keeps every published catalog
  * alive.
  */
@@ -44,6 +46,13 @@
            const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
            return lower(x) == lower(y);
          });
+}
+
+// The position of the first `token` in `s`, in any ASCII letter case; npos when there is none.
+std::size_t find_ignoring_case(std::string_view s, std::string_view token) {
+  for (std::size_t at = 0; at + token.size() <= s.size(); ++at)
+    if (equal_ignoring_case(s.substr(at, token.size()), token)) return at;
+  return std::string_view::npos;
 }
 }  // namespace
 
@@ -298,6 +307,66 @@
 // Seven 32-bit words; only the first five are read.
 constexpr std::size_t kHeaderSize = 28;  // magic, revision, count, two table offsets, hash table size and offset
 
+// The length in bytes, 1 to 4, of the UTF-8 sequence that `s` starts with; 0 when it starts with
+// no well-formed one. `s` must not be empty.
+std::size_t utf8_length(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
+  const std::uint8_t lead = byte(0);
+  // ASCII, and with it the NUL bytes between the forms of a counted text.
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    // 0xc0 and 0xc1 could only start overlong forms of ASCII.
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    // Below 0xa0 the form is overlong; above 0x9f it is a surrogate.
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    // Below 0x90 the form is overlong; above 0x8f it lies past U+10FFFF.
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+    return 0;
+  }
+  if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  return length;
+}
+
+// The position of the first byte at which `s` stops being well-formed UTF-8; nothing when all of
+// it is.
+std::optional<std::size_t> invalid_utf8_at(std::string_view s) {
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const std::size_t length = utf8_length(s.substr(at));
+    if (length == 0) return at;
+    at += length;
+  }
+  return std::nullopt;
+}
+
+// The error for text `index` of the catalog when `text`, its `part` ("original" or "translation"),
+// is not UTF-8; nothing when it is. The position counts across the forms of a counted text.
+std::optional<Error> check_utf8(std::uint64_t index, const std::string& part, std::string_view text) {
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  const auto at = invalid_utf8_at(text);
+  if (!at) return std::nullopt;
+  const auto byte = static_cast<std::uint8_t>(text[*at]);
+  std::string hex = "0x";
+  hex += kDigits[byte >> 4];
+  hex += kDigits[byte & 0xf];
+  return Error{"the " + part + " of text " + std::to_string(index) + " is not UTF-8 at its byte " +
+               std::to_string(*at) + " (" + hex + ")"};
+}
+
 // Bounds-checked reads over the catalog bytes. The byte order is set once from the magic number
 // and applies to every later read.
 class Bytes {
@@ -347,6 +416,16 @@
       return trim(line.substr(colon + 1));
   }
   return std::nullopt;
+}
+
+// The charset that a Content-Type names: "text/plain; charset=UTF-8" gives "UTF-8". The parameter's
+// name may be in any letter case; its value ends at ";", space or tab.
+std::optional<std::string_view> content_charset(std::string_view type) {
+  static constexpr std::string_view kParameter = "charset=";
+  const std::size_t at = find_ignoring_case(type, kParameter);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = type.substr(at + kParameter.size());
+  return trim(rest.substr(0, rest.find_first_of("; \t")));
 }
 
 }  // namespace
@@ -377,6 +456,9 @@
   // The check above bounds count by the size divided by 8.
   catalog.entries_.reserve(static_cast<std::size_t>(count));
   std::optional<std::string_view> header;
+  // The first text that is not UTF-8. It is reported only after the header is read, since a foreign
+  // charset named there explains more than a byte does.
+  std::optional<Error> not_utf8;
   for (std::uint64_t i = 0; i < count; ++i) {
     const auto original = in.text(originals + 8 * i);
     const auto translation = in.text(translations + 8 * i);
@@ -391,6 +473,9 @@
     // NUL byte is nothing to look up.
     const std::string_view msgid = original->substr(0, original->find('\0'));
     if (translation->empty() || msgid.empty()) continue;
+    // Only what the catalog gives out is checked, so not the header and not the skipped texts.
+    if (!not_utf8) not_utf8 = check_utf8(i, "original", msgid);
+    if (!not_utf8) not_utf8 = check_utf8(i, "translation", *translation);
     catalog.entries_.push_back({msgid, *translation});
   }
   // A stable sort keeps file order among equal msgids, so lookup's lower_bound finds the first of
@@ -400,21 +485,17 @@
 
   if (header) {
     if (auto type = header_field(*header, "Content-Type")) {
-      // The search for "charset=" is case-sensitive, and the name ends at ";", space or tab.
-      // "text/plain; charset=UTF-8" gives "UTF-8". Without a Content-Type or a charset the catalog
-      // is accepted.
-      const std::size_t at = type->find("charset=");
-      if (at != std::string_view::npos) {
-        const std::string_view rest = type->substr(at + 8);
-        const std::string_view charset = trim(rest.substr(0, rest.find_first_of("; \t")));
-        if (!equal_ignoring_case(charset, "UTF-8") && !equal_ignoring_case(charset, "ASCII"))
-          return Error{"the catalog's texts are in " + std::string(charset) + ", not UTF-8"};
-      }
+      // Without a Content-Type or a charset, the bytes of the texts alone decide.
+      const auto charset = content_charset(*type);
+      if (charset && !equal_ignoring_case(*charset, "UTF-8") && !equal_ignoring_case(*charset, "ASCII"))
+        return Error{"the catalog's texts are in " + std::string(*charset) + ", not UTF-8"};
     }
     // Without a readable rule, gettext's default: English's.
     if (auto field = header_field(*header, "Plural-Forms"))
       if (auto rule = PluralRule::parse(*field)) catalog.plural_ = std::move(*rule);
   }
+  // The header names no foreign charset, yet a text is in one.
+  if (not_utf8) return *not_utf8;
   return catalog;
 }
 
